The record fuzzer splits a text only from its first byte to its end. The reader can also stop before a given position and start at a later record, so that several threads can share one text, but the fuzzer exercises neither. Please have it also split each text in two parts at a byte the input chooses, and check that the parts together give the same non-blank records and the same failure.

block_records builds a RecordReader, leaves it at the start of the text and calls append_records until at_end() or a failure. Its first use in LLVMFuzzerTestOneInput passes `{}` as the limits and compares the result with `kept`, so that read always covers the whole text. RecordLimits also has start_before, and the reader's header offers seek and record_start_at_or_after so that threads can each take their own part of a text. If the two sides disagree about which record belongs to which part, a record is lost or read twice, and comparing whole reads cannot reveal that.

I extend block_records instead of writing a second loop, because its block handling and field texts are exactly what the comparison needs. It gets a trailing `begin` that defaults to 0, so the existing calls keep their meaning. The loop must change too. With start_before set, the reader stops short of the end of the text, and a loop that tests only at_end() would then call append_records forever without progress. Testing position() against limits.start_before ends it. The default start_before is SIZE_MAX, so whole reads still stop at the end of the text.

Take the text `a\n"b\nc"\nd`, nine bytes long, with a first input byte of 144. The cut is 9 * 144 / 256, which is 5, just after the LF inside the quotes. The present lines compare only the whole read, which gives a, b\nc and d. With the new check, the front part takes the records starting at 0 and 2, although the second one runs past the cut. record_start_at_or_after returns 8, because the LF at 4 is quoted, and the rear part gives d. A search that took any LF for a record boundary would start the rear part at 5, inside the quoted run, and the check would trap.

Failures need some care. For `a\n"b` with a first byte of 240, the cut is 3, so the front part delivers a and then fails on the record at 2. No unquoted LF follows, so the rear part starts at 4, the end of the text, and adds nothing. With a first byte of 132 the cut is 2, and the rear part is the one that fails. In both cases the records equal `kept` and one of the two parts has failed, which is why I compare `front_failed || rear_failed` with `failed`. A cut of 0, which an empty text always gets, leaves the front part empty and the rear part reading everything.

I also check that the rear part never begins before the cut. I do not compare the front reader's final position with the start of the rear part: the joined records already show a gap or an overlap, and blank records, which append_records leaves out, do not matter to the result. The front part keeps the small block limits of the whole read, so that start_before is met both within a block and between blocks. The rear part uses fixed limits of 2 records and 5 fields.

@@ -4,7 +4,8 @@
 // records of the whole text; parse_line on a delivered record gives the same field texts as the
 // reader did; every stop kernel the processor runs gives the same records; split a block at a
 // time, under limits the input chooses, the text gives the same records but the blank ones (and
-// the long ones, where the limits skip them), and the same failure. Delimiters of one byte and
+// the long ones, where the limits skip them), and the same failure; so does the text split in
+// two parts, at a byte the input chooses (but for the blank ones). Delimiters of one byte and
 // of several (UTF-8 characters above U+007F, whose bytes texts hold only now and then) are
 // chosen by the input.
 
@@ -85,21 +86,24 @@
 }
 
 // The records but the blank ones, split into blocks of at most `records` records and about
-// `fields` fields, under `limits` on each record's fields, until the end of the text or the first
+// `fields` fields, under `limits` on each record's fields: from `begin`, where a record starts,
+// until the end of the text, a record that starts at or after limits.start_before, or the first
 // failure.
 std::vector<Record> block_records(std::string_view text,
                                   char32_t delimiter,
                                   bool& failed,
                                   velto::csv::internal::RecordLimits limits,
                                   std::size_t records,
-                                  std::size_t fields) {
+                                  std::size_t fields,
+                                  std::size_t begin = 0) {
     velto::csv::internal::RecordReader reader(
         text, velto::csv::internal::Delimiter::of_code_point(delimiter));
+    reader.seek(begin);
     velto::csv::internal::Block block;
     std::vector<Record> out;
     std::string scratch;
     failed = false;
-    while (!failed && !reader.at_end()) {
+    while (!failed && !reader.at_end() && reader.position() < limits.start_before) {
         block.clear();
         try {
             limits.fields = fields;
@@ -140,6 +144,21 @@
         block_records(text, delimiter, failed_in_blocks, {}, 1 + data[0] / 8 % 4, 1 + data[0] / 32)
             == kept
         && failed_in_blocks == failed);
+    // Two parts, as two threads would split them: the records that start before a cut, and those
+    // from the first record start at or after it. A record the cut falls in is the front's alone,
+    // and one that never ends fails the part it starts in.
+    const std::size_t cut = text.size() * data[0] / 256;
+    velto::csv::internal::RecordLimits before_cut;
+    before_cut.start_before = cut;
+    bool front_failed = false;
+    auto parts = block_records(
+        text, delimiter, front_failed, before_cut, 1 + data[0] / 8 % 4, 1 + data[0] / 32);
+    const std::size_t rear_begin = velto::csv::internal::record_start_at_or_after(text, 0, cut);
+    fuzz::check(rear_begin >= cut);
+    bool rear_failed = false;
+    const auto rear = block_records(text, delimiter, rear_failed, {}, 2, 5, rear_begin);
+    parts.insert(parts.end(), rear.begin(), rear.end());
+    fuzz::check(parts == kept && (front_failed || rear_failed) == failed);
     // Records longer than a limit the input chooses: left out, or the first of them fails the
     // split after the records before it.
     velto::csv::internal::RecordLimits limits;
